Several inventory tests judge an item only by the slot list. The refusal test promises that an item is sent back, yet it would pass if the item stayed where it was dropped, and the recipe and script-drag tests have the same gap. These tests, the first-free-slot test and the panel-drop test should also fail when an item is not at rest on the centre of the slot that lists it, or when an item exists outside the slots. Each refusal should be judged on its own. A drop on the street that nothing takes needs coverage too.

The weakness is in what the tests observe. `slots()` returns `describeSlots`, which gives the kind held in each slot and nothing else. An item also has a position and the `pohyb` flag, which is 1 while it is dragged. These can go wrong while the slot list stays right, and the player sees the position, not the list.

The clearest case is `OccupiedSlotsThatDoNotAcceptSendTheItemBack`. Its name promises that the item goes back, but it compares only the slot list and checks that no message appears. A refused drop does not alter the list, so the comparison holds whether the item returns home or stays lying on top of the item that refused it. The behaviour in the test's name is therefore not checked at all.

Take `drag objPivoInv 908 157`, the drop of the beer on the gloves. The beer is in slot 2, and `slotCentre(2)` is 805, 157. Suppose the release forgot to move the beer back. It would remain at 908, 157, while `slots()` would still read `objPistoleInv,objTlumicInv,objPivoInv,objRukaviceInv` followed by eight dashes, so the present check passes. A check of position against slot compares 908 with 805 and fails, naming `objPivoInv`.

The same test also runs its three drags in one script and looks only once, at the end. The beer is dragged twice in a row, first onto the gloves and then onto the pistol. If only the drop on the gloves left it misplaced, the following drag would pick it up from there and the evidence would be gone. Adding a position check after the whole script would thus still miss one of the three refusals. I want the checks to run after each drag.

The recipe test has a related gap. It compares the start of the slot list and counts one remaining item, but it never asks where that item is. When `objPistoleInv` is dragged onto the silencer, the product belongs in slot 1, whose centre is 908, 72. A product registered in slot 1 but drawn at 805, 72 would satisfy both the list and the count. With the new check, the x comparison sees 805 against 908 and fails.

The panel-drop test is stricter already, because it compares the beer's position with `slotCentre(beer->poradi)`. However, that takes the item's own word for its slot. If `poradi` and the position were both wrong in the same way, they would agree with each other, and the slot list would be compared only with the expected string. Measuring from the panel's `vec` ties the position to the slot that really lists the item. I keep the existing comparison, since together the two also pin `poradi`.

One helper in the fixture, `expectItemsAtRest`, is the right form for this. It goes through `panel().vec`, skips the empty slots, finds the item of each listed kind, and compares its x and y with `slotCentre` of that index and its `pohyb` with 0. Writing out coordinates in every test would repeat the layout many times and would still cover only the items that the author remembered. Walking the slots covers the bystanders as well, such as the pistol that refuses a drop.

The helper also compares the number of live `objInvParent` instances with the number of filled slots. Without this, an item that has lost its slot but still exists would escape, because a walk over the slots never meets it. The lookup goes by kind and returns the first instance of that kind, which is unambiguous here because each of these tests holds at most one item of a kind.

I considered extending `slots()` to print positions, but its strings are compared in full or by prefix in many places, and they mirror the program's own description of the panel. I also leave `depth` out of the helper. A dragged item is drawn one step nearer, and it probably returns to `kItemDepth` after an ordinary release, but that should be confirmed before a test demands it. Position, `pohyb` and the count are what being at rest in a slot means.

Failure messages matter because the helper is called inside loops. A `SCOPED_TRACE` with a short text from the caller puts the drop or drag in question on every failure raised inside the helper, and the kind's name follows the individual comparisons. The missing-item check is an `ASSERT_NE`, so it leaves the helper before a null pointer is used. As with `put`, this ends the helper only, and the test goes on.

In the first-free-slot test, the stone's position is pinned but its neighbours are not checked. The flask should still be at 805, 72 and the matches at 805, 157, and the used-up beer should no longer exist. I run one step before the check, so that the count does not rest on how soon a destroyed object leaves the runtime's lists. An item at rest has no reason to move during that step, so it does not weaken the check.

A drop on the scene that nothing takes is the remaining way for an item to be refused, and it deserves its own test. I use two places. At 600, 400 the street is empty. At 100, 450 stands the `BeerTap`, which is a scene object but not a target of any item, because it is a type of the tests and the game's dispatch table names only the game's own types. Both drops should leave the list as it was and bring the matches home to slot 1, at 908, 72.

The tap case needs a little more than the item's position. A press on the tap sells a beer, so a release over it must not count as a press. The tap therefore has to remain, the money has to stay at 700, and no message may appear. A beer sold by mistake would also show up in the slot list, in slot 2.

The script-drag test gets the same final check, so the matches must end exactly on the centre of slot 11 at 908, 497 and the beer must still be at 805, 72. No present assertion needs to be dropped or loosened for any of this, and the program itself does not change. All the new expectations describe one rule: after a drop, every item is at rest in the slot that lists it. `objInvParent` states this rule for its items, which either rest in a slot or follow the finger.

@@ -48,6 +48,28 @@
     void put(const ObjectType& kind) { ASSERT_EQ(scrVlozitDoInventare(g.runtime(), kind), 1); }
     std::string slots() { return describeSlots(g.runtime()); }
     objInventar& panel() { return *g.runtime().find<objInventar>(); }
+    // The slot list says nothing of where the items are, so this checks the items themselves: each
+    // one lies still on the centre of the slot that lists it, and no item exists outside the
+    // slots. It looks items up by kind, so it suits tests that hold at most one of each kind.
+    // `context` says in a failure what came before.
+    void expectItemsAtRest(const std::string& context) {
+        SCOPED_TRACE(context);
+        size_t listed = 0;
+        for (size_t k = 0; k < panel().vec.size(); ++k) {
+            const ObjectType* kind = panel().vec[k];
+            if (kind == nullptr) continue;
+            ++listed;
+            auto* item = static_cast<objInvParent*>(g.runtime().find(*kind));
+            ASSERT_NE(item, nullptr) << kind->name;
+            // The slot comes from the panel and not from the item's own poradi, which could be
+            // wrong together with the position.
+            platform::Point home = objInventar::slotCentre(static_cast<int>(k));
+            EXPECT_EQ(item->x, home.x) << kind->name;
+            EXPECT_EQ(item->y, home.y) << kind->name;
+            EXPECT_EQ(item->pohyb, 0) << kind->name;
+        }
+        EXPECT_EQ(g.runtime().instances(objInvParent::type).size(), listed);
+    }
     HeadlessGame g{withStreet()};
 };
 
@@ -68,6 +90,9 @@
     EXPECT_EQ(stone->poradi, 1);
     EXPECT_EQ(stone->x, 908);
     EXPECT_EQ(stone->y, 72);
+    // The flask and the matches keep their places beside it, and nothing is left of the beer.
+    g.run("step");
+    expectItemsAtRest("after the stone went into the gap");
 }
 
 TEST_F(InventoryTest, PickupPaysOnlyWhenTheItemFits) {
@@ -148,6 +173,8 @@
         EXPECT_EQ(beer->x, home.x) << c.where;
         EXPECT_EQ(beer->y, home.y) << c.where;
         EXPECT_EQ(beer->pohyb, 0);
+        // The slot the beer claims must also be the one that lists it.
+        expectItemsAtRest(std::string("after the drop at ") + c.where);
     }
     EXPECT_TRUE(g.events("message").empty());
 }
@@ -189,6 +216,8 @@
         // One item in all is left: both ingredients are gone, not merely taken out of the slot
         // list.
         EXPECT_EQ(g.runtime().instances(objInvParent::type).size(), 1u);
+        // The product is also drawn in the slot it took, not in the one that became free.
+        expectItemsAtRest(std::string("after dragging ") + c.dragged);
         ASSERT_EQ(g.events("message").size(), 1u);
         EXPECT_EQ(g.events("message")[0].substr(0, std::string(c.message).size()), c.message);
         EXPECT_EQ(g.events("vibrate"), std::vector<std::string>{"15"});
@@ -205,8 +234,36 @@
     // Three refusals: the silencer on a pistol that does not accept, then the beer on the gloves
     // in slot 3, centred on 908 157, and on the pistol in slot 0. Slots are neither swapped nor
     // overwritten, and no message appears.
-    g.run("drag objTlumicInv 805 72\ndrag objPivoInv 908 157\ndrag objPivoInv 805 72");
-    EXPECT_EQ(slots(), "objPistoleInv,objTlumicInv,objPivoInv,objRukaviceInv,-,-,-,-,-,-,-,-");
+    const char* const refusals[] = {
+        "drag objTlumicInv 805 72",
+        "drag objPivoInv 908 157",
+        "drag objPivoInv 805 72",
+    };
+    // Each refusal is checked before the next drag, which would otherwise pick up an item left
+    // lying on another and hide the mistake.
+    for (const char* refusal : refusals) {
+        g.run(refusal);
+        EXPECT_EQ(slots(), "objPistoleInv,objTlumicInv,objPivoInv,objRukaviceInv,-,-,-,-,-,-,-,-")
+            << refusal;
+        expectItemsAtRest(std::string("after ") + refusal);
+    }
+    EXPECT_TRUE(g.events("message").empty());
+}
+
+TEST_F(InventoryTest, ADropOnTheSceneThatNothingTakesSendsTheItemHome) {
+    put(objPivoInv::type);
+    put(objSirkyInv::type);
+    // The street is empty at the first place. At the second stands the beer tap, a scene object
+    // that is no target for any item.
+    const char* const places[] = {"600 400", "100 450"};
+    for (const char* where : places) {
+        g.run(std::string("drag objSirkyInv ") + where);
+        EXPECT_EQ(slots(), "objPivoInv,objSirkyInv,-,-,-,-,-,-,-,-,-,-") << where;
+        expectItemsAtRest(std::string("after the drop at ") + where);
+    }
+    // A release over the tap is not a press on it: no beer is sold and the tap stays.
+    EXPECT_NE(g.runtime().find<BeerTap>(), nullptr);
+    EXPECT_EQ(g.state().penize, 700);
     EXPECT_TRUE(g.events("message").empty());
 }
 
@@ -329,4 +386,6 @@
     g.run("drag objSirkyInv 908 497\nstate");
     EXPECT_NE(g.events("state").back().find("slots=objPivoInv,-,-,-,-,-,-,-,-,-,-,objSirkyInv "),
               std::string::npos);
-}
+    // The state line lists slots only, so the items' places are checked apart from it.
+    expectItemsAtRest("after the drag to slot 11");
+}
